Setting TAMBERLO_ALLOCATION_TRACE=1 is meant to show where the allocations under a guard come from, but it only works in sanitizer builds. In an ordinary build the variable is silently ignored, so a failing real-time test gives a number and no hint of the culprit, and the developer has to rebuild under a sanitizer to find it. Make the variable print a stack to stderr for each allocation and release counted under a guard in ordinary builds too. Tracing must not change the counts that a guard reports, and must leave errno as it was.

The guard exists to prove that a piece of code stays off the heap. When that proof fails, the useful question is which call touched the heap, and TAMBERLO_ALLOCATION_TRACE is there to answer it. Today the answer depends on how the test program was built, because everything that reads the variable sits in the branch that a sanitizer build compiles.

In that branch, `countAndTrace` calls `countAllocation` and then `__sanitizer_print_stack_trace` if `traceGuardedAllocations` is set and `guardsOnThisThread` is above zero. `onFree` repeats the same condition after `countRelease`. In the other branch, the program's own allocation functions count and hand the call on, and the plain `countAllocation` only increments `allocationsOnThisThread`. Nothing there looks at the environment at all.

Take an ordinary build with the variable set to 1, one live guard, and one `malloc (16)` followed by a `free` of that block. Under the present code the guard sees one allocation and one release, and stderr stays empty. Under the new code the guard still sees one and one, and stderr holds two stacks, one for the `malloc` and one for the `free`, each followed by a blank line. With the variable unset, the same sequence gives the same counts and prints nothing, as it does now.

The smallest step would be a second copy of the condition in the ordinary branch. I prefer to move the decision into `countAllocation` and `countRelease`, since both kinds of build already pass through them. Then `countAndTrace` has no purpose of its own, the sanitizer hooks become plain calls to the counters, and the ordinary allocation functions that already call the counters need no change. The only part that differs between builds is how a stack gets printed, so that is the one function each branch defines for itself.

For the ordinary branch, `backtrace` and `backtrace_symbols_fd` from `execinfo.h` fit well. That branch already relies on glibc through names such as `__libc_malloc`, so this brings in no new platform requirement. I include the header only when the sanitizer hooks are absent, which leaves sanitizer builds with the headers they have. The choice of `backtrace_symbols_fd` over `backtrace_symbols` matters: the latter returns its strings in a block from `malloc`, while the former writes straight to a file descriptor. Going through iostreams or stdio would carry the same danger, because either may allocate a buffer.

Recursion is the main hazard. The trace runs inside `malloc`, so any allocation made while printing would come back through `countAllocation`, print again, and so on without end. A thread-local flag, `tracingOnThisThread`, is set for the duration of the print, and both counters return at once while it is set. It has to be per thread, because another thread under its own guard must still be counted and traced while this one is printing.

Returning before the increment, and not merely before the print, is deliberate. If the printing code took a block and released it, a guard would otherwise report heap traffic that the code under test never made. Then a test that fails with one allocation could report two as soon as someone turns tracing on, which is the worst moment for the number to move. With the early return, the count with tracing on equals the count with tracing off.

The first call to `backtrace` deserves separate treatment. glibc loads the unwinder library on that call, which allocates and takes the dynamic loader's lock. The flag would keep those allocations out of the count, but loading a library from inside an arbitrary `malloc` is still unpleasant, since the caller may hold locks of its own. So when tracing is on, the ordinary branch calls `backtrace` once with a single frame during static initialisation. When tracing is off, the short-circuit on `traceGuardedAllocations` means nothing is loaded.

That relies on the order of initialisation, which is safe here. `traceGuardedAllocations` is defined earlier in the same translation unit than the object that loads the unwinder, so it is initialised first. Other static objects in the program probably allocate before this file's initialisers run. During that time the flag is zero-initialised and reads as false, so those allocations are counted as before and not traced. That is the behaviour I want, because a trace is of interest only once tests are running.

Then there is `errno`. The new print path writes to stderr, and that write can fail, for instance when stderr is closed. A caller that makes a system call, frees a buffer and then reads `errno` should not find a different value because tracing is on. I therefore save `errno` before the print and restore it afterwards. This happens in the shared function, so the sanitizer builds get the same protection around their own printing.

The stack depth needs a bound because the frames live in a local array. I take 64 entries, which is 512 bytes with 8-byte pointers and should be small enough for the stack of any thread these tests are likely to use. A deeper call chain loses its outermost frames, while the frames nearest the allocation are the ones that point at the culprit. The blank line after each stack is there because `backtrace_symbols_fd` writes one line per frame and no separator, so two consecutive stacks would run together.

The quality of the output will differ from a sanitizer's. `backtrace_symbols_fd` knows only the symbols in the dynamic table, so functions in the test program may appear as a module name with an offset unless the program is linked with its symbols exported. An offset can still be resolved with the usual tools, and frames in shared libraries mostly have names. I consider that acceptable for a debugging aid that printed nothing before.

In the ThreadSanitizer path, `countedOnce` compares `allocationsOnThisThread` before and after the call and counts by itself when no hook did. It should call `countAllocation` directly now, and the result is the same: one increment and, under a guard with tracing on, one stack. The existing comment on the variable also needs correcting. It speaks only of allocations, although `onFree` already prints releases, and it now describes both kinds of build.

A test should pin down that tracing leaves the numbers alone. The variable is read once at start-up, so setting it inside a running test has no effect, and the practical check is to run the existing guard tests a second time with TAMBERLO_ALLOCATION_TRACE=1 in the environment. Their exact expectations, such as one release and zero allocations, must hold unchanged in both an ordinary and a sanitizer build. A further case could set `errno` to a known value, free a block under a guard and compare, and a child process could confirm that stderr is empty without the variable and not empty with it.

@@ -20,6 +20,12 @@
 #endif
 #endif
 
+// The sanitizers print stacks themselves; elsewhere the C library does.
+#if !TAMBERLO_ALLOCATION_HOOKS
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 // Zero-initialised and in the program itself: touching it from inside the
@@ -27,15 +33,49 @@
 thread_local std::size_t allocationsOnThisThread = 0;
 thread_local std::size_t releasesOnThisThread = 0;
 thread_local int guardsOnThisThread = 0;
-
+thread_local bool tracingOnThisThread = false;
+
+// TAMBERLO_ALLOCATION_TRACE=1 prints to stderr where each allocation and each
+// release under a guard was made, to find the one a failing test reports. It
+// reads as false until this file's initialisers have run.
+const bool traceGuardedAllocations = std::getenv ("TAMBERLO_ALLOCATION_TRACE") != nullptr;
+
+// Prints the calling thread's stack; each kind of build defines its own below.
+void printStackTrace() noexcept;
+
+void traceUnderGuard() noexcept
+{
+    if (!traceGuardedAllocations || guardsOnThisThread == 0)
+        return;
+
+    // The caller may yet read errno, which printing can change.
+    const int errnoBefore = errno;
+
+    tracingOnThisThread = true;
+    printStackTrace();
+    tracingOnThisThread = false;
+
+    errno = errnoBefore;
+}
+
+// What the trace itself takes from the heap or gives back is not the tested
+// code's doing: it is neither counted nor traced in its turn.
 void countAllocation() noexcept
 {
+    if (tracingOnThisThread)
+        return;
+
     ++allocationsOnThisThread;
+    traceUnderGuard();
 }
 
 void countRelease() noexcept
 {
+    if (tracingOnThisThread)
+        return;
+
     ++releasesOnThisThread;
+    traceUnderGuard();
 }
 } // namespace
 
@@ -71,30 +111,20 @@
 
 namespace
 {
-// TAMBERLO_ALLOCATION_TRACE=1 prints where each allocation under a guard was
-// made, to find the one a failing test reports.
-const bool traceGuardedAllocations = std::getenv ("TAMBERLO_ALLOCATION_TRACE") != nullptr;
-
-void countAndTrace() noexcept
+void printStackTrace() noexcept
+{
+    __sanitizer_print_stack_trace();
+}
+
+void onMalloc (const volatile void*, std::size_t) noexcept
 {
     countAllocation();
-
-    if (traceGuardedAllocations && guardsOnThisThread > 0)
-        __sanitizer_print_stack_trace();
-}
-
-void onMalloc (const volatile void*, std::size_t) noexcept
-{
-    countAndTrace();
 }
 
 // Not called for a null pointer, which the allocator never takes.
 void onFree (const volatile void*) noexcept
 {
     countRelease();
-
-    if (traceGuardedAllocations && guardsOnThisThread > 0)
-        __sanitizer_print_stack_trace();
 }
 
 // Installed before main, so that no test runs uncounted.
@@ -124,7 +154,7 @@
     auto result = call();
 
     if (allocationsOnThisThread == before)
-        countAndTrace();
+        countAllocation();
 
     return result;
 }
@@ -165,6 +195,31 @@
 // the C library's and hand every call on to it; the library and every shared
 // library call these too. operator new comes through malloc, operator
 // delete through free.
+namespace
+{
+constexpr int maxTraceDepth = 64;
+
+// Writes straight to the file descriptor: backtrace_symbols, stdio and the
+// streams may all allocate, and this runs inside malloc and free.
+void printStackTrace() noexcept
+{
+    void* frames[maxTraceDepth];
+    const int depth = backtrace (frames, maxTraceDepth);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    // A blank line parts this stack from the next.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, "\n", 1);
+}
+
+// The first call to backtrace loads the unwinder, which allocates and takes the
+// loader's lock: made before main, so that no traced malloc has to do it.
+[[maybe_unused]] const bool unwinderLoaded = []
+{
+    void* frame = nullptr;
+    return traceGuardedAllocations && backtrace (&frame, 1) > 0;
+}();
+} // namespace
+
 extern "C"
 {
     // The C library's own allocator under its second names.
